The birth date cases for the registration desk have an expiry date and several gaps. The "far ahead" row types a fixed day, 31 December 2030, which stops being in the future. The rows cannot express a day before today, because -1 stands for today itself. The stored date is checked only against the current date. Nothing checks that a refusal comes without a question, or that the same form can be saved once the date is put right. These cases should hold whatever the calendar says, include past birth dates, and cover the corrected save.

The birth date cases are driven by three columns: `daysFromToday`, `typed` and `refusal`. At present the sign of `daysFromToday` decides how the text is made. Above 0, that many days are added to the server's date. At 0, the text in `typed` is used as it stands. Below 0, today itself is typed, whatever the number is. The comment even has to warn that -1 does not mean yesterday, which tells me the column is carrying two meanings.

The most concrete problem is the "far ahead" row. It types 20301231 and expects the message about dates later than today. On 31 December 2030 that text is today, which the "today" row says is accepted, and from 1 January 2031 it is an ordinary past date. From then on the test fails although the desk has done nothing wrong. The "tomorrow" row does not have this weakness, because it is calculated from the server's date.

The second problem is coverage. The one row expected to save is "today", and its final check counts rows whose date equals `CURRENT_DATE`. A desk that ignored the typed text and stored the current date would pass this test. With the present rule I cannot simply add a yesterday row: if the server's date is 20260310, a value of -1 types 20260310, not 20260309.

I therefore let `typed` decide. If it has text, that text goes into the box; if it is empty, the date is today plus `daysFromToday`, with the ordinary meaning of the sign. The value 1 is tomorrow, 0 is today and -1 is yesterday, so one `addDays` call replaces both branches. A separate mode column would also work, but it would add a value to each row to say what an empty `typed` already says. The "no date" row keeps its values, since it already has text and a 0.

With this rule "far ahead" becomes 3650 days with an empty text. On 1 January 2030 it would type 20391230, and on any later day it moves along, so the row keeps its meaning. I considered just choosing a more distant fixed year, but that only postpones the failure. The row still differs from "tomorrow", because it is a date years ahead and not one right at the limit.

On the accepted side I want "yesterday" and a "long past" row that types 19900101. The second one matters for the stored value, because that date can be neither the current date nor anything close to it. For the check itself, counting against `CURRENT_DATE` no longer fits, so I look up the patient's number, read the record back with `RenYuan_DuQuDangAn`, and compare the stored day with the text that was finally in the box. For "today" this demands the same day as before. I keep a count of 1 as well, so that a second record would be noticed.

The refused rows also promise more than they check. The comment says that a bad date is refused before anything is asked, yet the code looks only at the balloon, the row count and the two texts. The recorder keeps every message box, so I note its count before the click and expect the same count after the refusal. Comparing with the earlier count, and not with 0, keeps the check about the click alone, whatever the desk may have shown while opening.

Refused rows stop at a `return` today, which leaves out what the user does next: mend the date and press save again. I want those rows to continue. They put 19800506 in the box, which is the example the format message itself offers, click save once more and then fall through to the checks for a stored patient. Name and sex are not entered again, so a refusal that had lost either of them would probably stop this second save.

The queued answer needs some care. One yes is queued before the first click for every row. The recorder answers no to a confirmation when its queue is empty, so a refusal that had used up the yes would also make the corrected save fail. If the refusal asks nothing, the yes is still waiting and answers the second click. I therefore queue nothing more, and I say so in a comment because it is easy to misread.

A variable `saved` holds the text expected in the record: `typed` for accepted rows and the corrected date for refused ones. For "no date", the first click must give the format message and leave 19901341 in the box, and the second must store 6 May 1980. For "yesterday", the first click stores the day before the server's date. The existing checks on the balloon's control, the empty table and the kept texts all stay in front of the correction, where they still describe the refusal.

@@ -205,23 +205,28 @@
     }
 
     // A birth date the desk cannot use is refused at its field before anything is asked or
-    // stored, and what was typed stays; a usable one is stored.
+    // stored, and what was typed stays, so that mending the date is enough to save. A usable one
+    // is stored as typed.
     void birthDateRefusedAtItsField_data()
     {
-        // The sign picks how the date is made: above 0 adds that many days to today, 0 uses the
-        // typed text, and below 0 types today itself. The -1 in the last row is therefore a marker
-        // and does not mean yesterday.
-        QTest::addColumn<int>("daysFromToday"); // the date typed, from the server's today
-        QTest::addColumn<QString>("typed");      // typed as is when daysFromToday is 0
+        // A row either gives its text in typed, or leaves typed empty and names a day by its
+        // distance from the server's today: 1 is tomorrow, 0 is today and -1 is yesterday. A row
+        // whose outcome depends on today uses the distance, so it keeps its meaning as the
+        // calendar moves on.
+        QTest::addColumn<int>("daysFromToday"); // counts only when typed is empty
+        QTest::addColumn<QString>("typed");      // typed as is when not empty
         QTest::addColumn<QString>("refusal");
         QTest::newRow("tomorrow") << 1 << "" << "出生日期不能晚于今天";
-        QTest::newRow("far ahead") << 0 << "20301231" << "出生日期不能晚于今天";
+        QTest::newRow("far ahead") << 3650 << "" << "出生日期不能晚于今天";
         // Eight digits, but month 13 and day 41 do not exist, so this row gets the format message
         // and not the one about future dates.
         QTest::newRow("no date") << 0 << "19901341" << "出生日期错误，请按年月日输入8位数字，例如19800506";
-        // Today is the latest date accepted. An empty refusal tells the test to expect a
-        // successful save.
-        QTest::newRow("today") << -1 << "" << "";
+        // Today is the latest date accepted. An empty refusal tells the test to expect the first
+        // save to succeed.
+        QTest::newRow("today") << 0 << "" << "";
+        QTest::newRow("yesterday") << -1 << "" << "";
+        // Far enough back that the stored day cannot be mistaken for the day of the save.
+        QTest::newRow("long past") << 0 << "19900101" << "";
     }
     void birthDateRefusedAtItsField()
     {
@@ -235,29 +240,41 @@
         // Today is read from the database server, so the limit is tested against the server's date
         // even when this computer's clock differs.
         const QDate today = dm->DBExecProc_GetDBServerDateTime().date();
-        if (daysFromToday > 0)
+        if (typed.isEmpty())
             typed = today.addDays(daysFromToday).toString(QStringLiteral("yyyyMMdd"));
-        else if (daysFromToday < 0)
-            typed = today.toString(QStringLiteral("yyyyMMdd"));
+        QString saved = typed; // the date the record must hold in the end
         w->Edit_ChuShengRiQi->setText(typed);
+        const int shownBefore = boxes.count();
         // A yes is queued for the refused rows too. If the date check failed to stop the save, the
-        // patient would be stored and the count of 0 below would catch it.
+        // patient would be stored and the count of 0 below would catch it. A refusal leaves the
+        // yes in the queue, where it answers the save of the corrected date.
         boxes.queueConfirm(TzqkFunPack::mrYes);
         QTest::mouseClick(w->Button_CunPan, Qt::LeftButton);
         if (!refusal.isEmpty()) {
             QCOMPARE(boxes.lastBalloon(), refusal);
+            // The balloon is all the user gets: no confirmation and no other message box.
+            QCOMPARE(boxes.count(), shownBefore);
             // Checks that the balloon points at the birth date box itself, not just that its text
             // is right. The cast gives both sides of QCOMPARE the same type.
             QCOMPARE(boxes.balloons.last().control.data(), static_cast<QWidget *>(w->Edit_ChuShengRiQi));
             QCOMPARE(scalar("SELECT COUNT(*) FROM G_JCXXB"), 0);
             QCOMPARE(w->Edit_ChuShengRiQi->text(), typed);
             QCOMPARE(w->Edit_XingMing->text(), QStringLiteral("赵六"));
-            // Rows with a refusal end here; the checks below belong to the row that is saved.
-            return;
+            // Only the date is mended, with the example the format message itself gives. Name and
+            // sex are not entered again.
+            saved = QStringLiteral("19800506");
+            w->Edit_ChuShengRiQi->setText(saved);
+            QTest::mouseClick(w->Button_CunPan, Qt::LeftButton);
         }
+        // From here on a corrected date and one accepted at once must give the same result: one
+        // patient, stored with the date that was in the box.
         QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_JCXXB"), 1);
+        const qint64 id = scalar("SELECT AAC001 FROM G_JCXXB WHERE AAC003 = '赵六'");
+        QVERIFY(id > 0);
+        const TPatientData after = dm->RenYuan_DuQuDangAn(id, UserSecurityData());
         // Comparing only the date part keeps a time of day in CSRQ from mattering.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM G_JCXXB WHERE CAST(CSRQ AS DATE) = CURRENT_DATE"), 1);
+        QCOMPARE(after.csrq.asDateTime().date().toString(QStringLiteral("yyyyMMdd")), saved);
     }
 
     // A name pasted longer than the box takes is cut to it, and the desk says so at the field.
